The in-process instruction counts leave out part of the registry's work. Nothing measures DeleteKey, DeleteSection, a JSON import that deletes a key with null, SectionExists, SectionList, or the form of KeyList that takes a callback. If one of these becomes more expensive, the counts do not show it.

Please report these operations too, with key deletion measured on both a small and a nearly full registry, as writes already are. Each measured DeleteKey or DeleteSection must have something to delete. The existing batches keep their names, call numbers and relative order; the output only gains new entries.

CountInProcess runs the reads, then Write-25 and Write-99, then the JSON merges, then the text functions. Among the changes to the registry, only overwriting is measured: the write batches store a value under an existing key, and WriteJson-one-key sets k150 to "one" or "two". No batch removes anything. The read side has a similar gap, because KeyExists, KeyList and ReadAllJson have batches, but SectionExists and SectionList do not. The KeyList batch also calls only the overload without a callback, which returns a copy of the section.

Deletion is worth a batch of its own, because it changes the structure of the table rather than just a value. The back end keeps the text of each section and passes the whole text to its store after a change, so the cost of a deletion probably depends on the size of the registry, as the cost of a write does. I therefore measure DeleteKey at the same two sizes as Write: 25 percent of the capacity with kManyKeys / 4 keys, and 99 percent with kManyKeys keys.

The difficulty is that a deletion uses up its own input. If the operation were only DeleteKey on a fixed key, the first call would delete it and the following calls would do nothing, so the batch would mostly measure a failed lookup. Deleting a different key in each call does not solve this reliably either. Count first runs the operation a few times without counting, and call numbers may then repeat, so some counted calls could meet keys that are already gone. The registry would also shrink during the batch.

I could switch between deleting and writing by the parity of the call number, as the write batches do with their two values. That would make the first counted call depend on the state in which the uncounted calls leave the registry. Instead, each call deletes the key and then writes the old value back. Every call starts from the same registry, whatever its number is. The price is that the batch contains a write as well, so I say so in the names: DeleteKey-Write-25 and DeleteKey-Write-99. Counting also has a root field that limits counting to one function, but using it here would depend on how the tool spells the function's name, and a plain pair of calls is easier to trust.

With 500 keys the deleted entry has index 250, and with 125 keys it has index 62. Call 0 removes entry 250 and restores it with its old value, and call 1 does exactly the same. With parity switching, call 0 would remove it and call 1 would restore it, so 20 calls would contain only 10 deletions. With the pair they contain 20.

DeleteSection needs a different input. Restoring one of the workload's sections would take a write for each of its 50 keys, and those writes would hide the deletion. I add a small section t000 with a single key before counting starts, and each call deletes it and creates it again with one write. The text uses 99 percent of the capacity, so 164 bytes are free, and the header line and one short key fit easily. The name sorts after the workload's section names, which begin with "s", so it does not collide with them.

The JSON case does fit the parity scheme, because both inputs are documents passed to the same function. An even call merges null for k150 in s003 and deletes the key; an odd call merges "one" and creates it again. The preceding batch leaves a three-byte value under k150, and "one" also has three bytes, so the text does not grow. Here the two directions are both work of WriteJson, so the name WriteJson-null-key needs no mention of a second operation.

For the read side, SectionExists takes the section of the same entry(call) that KeyExists uses. SectionList and KeyList-callback get callbacks that do nothing and are constructed before counting, so that building a boost::function object is not part of the result. KeyList-callback visits the same section as KeyList, which makes the two comparable: the difference is essentially the copy against the callback calls. I leave DeleteAll out, since restoring a full registry would cost far more than clearing it.

The comment at the top says that changing operations switch between two values by parity. That is no longer true of the deletions, so it has to describe both schemes. The existing batches keep their names and call numbers, though the new ones run between them, and a different state of the heap could shift their counts slightly. If recorded counts are compared somewhere, it still has to be checked that they accept new names. A test should pin down that each new name appears once with its number of calls, and that the program also finishes without valgrind.

@@ -2,8 +2,9 @@
  * Builds registries on a MemoryStore filled with workload text and hands each registry operation,
  * the text parser and serialiser, and escaping to Count as a batch named after the operation.
  * CountInProcess runs the batches in a fixed order, and each Count call covers only its own batch.
- * Operations that change the registry switch between two prepared values by the parity of the call
- * number.
+ * Batches that overwrite values or merge JSON switch between two prepared inputs by the parity of
+ * the call number. Batches of DeleteKey and DeleteSection write back in the same call what they
+ * have deleted, so each call finds something to delete; their names end with the write.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,30 @@
   Count({name, 20}, [&](int call) { registry.Write(changed.section, changed.key, values[call % 2]); });
 }
 
+void CountDeleteKey(const char* name, std::size_t percent, std::size_t keys) {
+  RegistryBackEnd registry = Registry(percent, keys);
+  // The entry in the middle, as in CountWrite.
+  const Entry deleted = workload::Entries(Share(percent), keys)[keys / 2];
+  // The write restores the old value, so each call starts with the same registry. The batch counts
+  // the deletion together with a write that creates a key.
+  Count({name, 20}, [&](int) {
+    registry.DeleteKey(deleted.section, deleted.key);
+    registry.Write(deleted.section, deleted.key, deleted.value);
+  });
+}
+
+void CountDeleteSection() {
+  RegistryBackEnd registry = Registry(99, kManyKeys);
+  // An additional section with one key, because a single write can restore it. It fits in the
+  // 16383 - 16219 = 164 bytes that the text leaves free.
+  const Entry added = {"t000", "key", "value"};
+  registry.Write(added.section, added.key, added.value);
+  Count({"DeleteSection-Write", 20}, [&](int) {
+    registry.DeleteSection(added.section);
+    registry.Write(added.section, added.key, added.value);
+  });
+}
+
 void CountReads() {
   RegistryBackEnd registry = Registry(99, kManyKeys);
   const std::vector<Entry> entries = workload::Entries(Share(99), kManyKeys);
@@ -51,6 +76,15 @@
   // Entry 250 lies in section "s005", since there are 50 keys to a section.
   Count({"KeyList", 40}, [&](int) { registry.KeyList(entries[kManyKeys / 2].section); });
   Count({"ReadAllJson", 10}, [&](int) { registry.ReadAllJson(); });
+  // The sections of the entries that "KeyExists" looks up.
+  Count({"SectionExists", 200}, [&](int call) { registry.SectionExists(entry(call).section); });
+  // The callbacks do nothing and are constructed outside Count, so the batches cover only the
+  // iteration and the calls of the callbacks.
+  const RegistryBackEnd::SectionCallback ignore_section = [](const std::string&) {};
+  const RegistryBackEnd::KeyCallback ignore_key = [](const std::string&, const std::string&) {};
+  Count({"SectionList", 40}, [&](int) { registry.SectionList(ignore_section); });
+  // The same section as in "KeyList", but without the copy that "KeyList" returns.
+  Count({"KeyList-callback", 40}, [&](int) { registry.KeyList(entries[kManyKeys / 2].section, ignore_key); });
 }
 
 void CountWriteJson() {
@@ -62,6 +96,9 @@
   Count({"WriteJson", 20}, [&](int call) { registry.WriteJson(texts[call % 2]); });
   const std::string one_key[] = {R"({"s003":{"k150":"one"}})", R"({"s003":{"k150":"two"}})"};
   Count({"WriteJson-one-key", 20}, [&](int call) { registry.WriteJson(one_key[call % 2]); });
+  // Even calls delete the key and odd calls create it again.
+  const std::string null_key[] = {R"({"s003":{"k150":null}})", R"({"s003":{"k150":"one"}})"};
+  Count({"WriteJson-null-key", 20}, [&](int call) { registry.WriteJson(null_key[call % 2]); });
 }
 
 void CountText() {
@@ -83,6 +120,9 @@
   CountReads();
   CountWrite("Write-25", 25, kManyKeys / 4);
   CountWrite("Write-99", 99, kManyKeys);
+  CountDeleteKey("DeleteKey-Write-25", 25, kManyKeys / 4);
+  CountDeleteKey("DeleteKey-Write-99", 99, kManyKeys);
+  CountDeleteSection();
   CountWriteJson();
   CountText();
 }
